Rework how the file name parser fills the name and extension fields of the control block. Today both fields follow the same rule: blank the field when the text gives none, unless its keep option is set. Yet each is coded in its own way, through temporary arrays, one of which can be left uninitialized. The field positions are bare numbers spread over the function, and the separators are listed a second time among the terminators. We want one statement of the rule and one of the layout, so that they cannot drift apart. Parsing results, return codes and the final text position must stay as they are.

ParseFilename handles the name and the extension by two different routes, although the contract in the header gives them one rule: a field that the text does not give is blanked unless its keep option is set. For the name, the function reads into a local array of eight bytes, copies it if ReadField returns true, and otherwise blanks the block's bytes if kKeepName is clear. For the extension, it prepares an array of three blanks, ignores the result of ReadField, and copies the array under a condition built from has_extension and kKeepExtension.

Both routes are correct, but a reader has to work that out twice. The `name` array is the weaker spot: it is declared without an initializer, and ReadField leaves it untouched when it finds no character. The code is safe only because the caller tests the result before copying, and a comment in ReadField exists just to warn about this. The extension avoids the trap by a different trick, the pre-blanked array, so the two halves do not even share their precautions.

The layout of the block has the same problem of being stated in pieces. The name is written at `1 + i`, the extension at `9 + i`, the zeroing starts at 12, and the wildcard scan runs from 1 to below 12. Those numbers depend on each other, since 9 is 1 plus 8 and 12 is 9 plus 3, but nothing in the code says so.

The approach I prefer is to describe a field once, by its offset, its length and its keep option, and to let ReadField work from that description. It then writes straight into the block, and the temporary arrays disappear together with the copy loops and the warning about uninitialized bytes. The extension's offset is computed from the name's offset and length, and the end of the fields from the extension's, so the zeroing and the wildcard scan follow the same source.

The one real difference between the two fields is what counts as being given. A name is given when at least one character stands before a terminator. An extension is given as soon as there is a dot, even with nothing after it. I keep that decision in ParseFilename and pass it to ReadField as a flag, because only the caller knows about the dot. Having ReadField infer it from the characters it reads would be shorter, but it would make "NAME." under kKeepExtension keep the old extension, which is wrong according to the existing comment.

With the flag in place, ReadField needs no separate blanking branch. If the field is absent and its keep option is set, it returns at once and the block is not touched. If the field is absent and the option is clear, the position is already at a terminator, so the reading loop does not run and the padding loop fills the whole field with blanks. This holds for the extension as well: reading the name always stops at a terminator, and a kept name is one where the text was at a terminator from the start.

I considered keeping the temporary arrays and only initializing `name` with blanks. That would remove the uninitialized case, but it would leave two copies of the keep rule and all the bare offsets. A separate helper for blanking would have a similar flaw, because it would be a third place that has to know where a field begins and how long it is. Writing through one description solves both problems at once.

Take "AB*C.T" with options 0 and a valid default drive. Today the name array becomes AB followed by six '?', is copied to bytes 1 to 8, and the extension array becomes T and two blanks, copied to bytes 9 to 11. In the new form, ReadField writes the same eleven bytes directly, the C after the '*' is still only skipped, and the scan finds a '?' and returns kParseWildcards. The text position ends at the byte after T in both cases.

Now take ".TXT" with kKeepName and a block whose name field holds OLD padded with blanks. Today ReadField returns false for the name, the option stops the blanking, and the dot leads to TXT in bytes 9 to 11. In the new form, the dot is a terminator, so the name is not given, ReadField returns without writing, and OLD stays. The extension is then given and stored as TXT. Without kKeepName, bytes 1 to 8 become blanks under both forms.

IsTerminator has a smaller duplication that belongs to the same cleanup. The header lists the separators as : . ; , = and +, and all six are also cases in the terminator switch. I let IsTerminator ask IsSeparator first and keep in the switch only the characters that are terminators without being separators, which are the quote, the slashes, the brackets, the bar and the angle signs. The set of terminators is exactly the same as before, and the dot in particular still ends a name.

One subtle difference comes from writing directly. Today the whole name is collected before any of its bytes reach the block, whereas now they arrive while the text is still being read. This could only matter if the text pointed into the block's own name or extension bytes. The header describes the text as something like a command tail, so callers probably always pass separate memory, and the drive byte is already stored before the name is read. I do not think this needs a guard.

The signature of ParseFilename, the option bits and the result codes are declared in the header and stay as they are. The drive handling keeps its logic and only takes its offset from the layout. The check for an invalid drive still comes before the wildcard scan, and the scan still looks at the block and not at the text, so a '?' in a kept field counts as before. The overview comment has to change, because ReadField no longer returns a verdict for its caller to act on.

Tests should pin down the whole block, not only the return value, since the risk lies in which bytes are written. The useful cases are an absent name and an absent extension, each with and without its keep option, "NAME." with kKeepExtension set, which must blank the extension, and a kept field containing '?', which must give kParseWildcards. A name longer than eight characters followed by an extension is worth adding, because it shows that the surplus does not spill into byte 9 now that the writes go straight to the block. Each case should also check the final text position.

@@ -5,11 +5,25 @@
 namespace {
 
 // Parses one file name in a single forward pass: leading blanks, drive, name, then extension.
-// ReadField does the work for both name and extension, moving the shared position to the
-// terminator it stopped at, and its result tells ParseFilename whether to store the name or apply
-// the keep option.
+// ReadField does the work for both name and extension: it writes the field straight into the
+// block, or leaves it alone when the text has none and its keep option is set, and returns the
+// position of the terminator it stopped at.
 constexpr Byte kBlank = ' ';
 constexpr Byte kTab = '\t';
+
+// Where a field lies in the block, and the option that keeps it when the text gives none.
+struct FieldLayout {
+  int offset;
+  int length;
+  Byte keep_option;
+};
+
+constexpr int kDriveOffset = 0;
+constexpr FieldLayout kNameField = {1, 8, parse_option::kKeepName};
+constexpr FieldLayout kExtensionField = {kNameField.offset + kNameField.length, 3,
+                                         parse_option::kKeepExtension};
+// The first byte after the fields; the block is zeroed from here to its end.
+constexpr int kFieldsEnd = kExtensionField.offset + kExtensionField.length;
 
 bool IsBlank(Byte c) { return c == kBlank || c == kTab; }
 
@@ -18,22 +32,17 @@
 }
 
 bool IsTerminator(Byte c) {
-  if (c < 0x20 || c == kBlank) return true;
+  // Every separator ends a field too; the switch holds the terminators that are not separators.
+  if (c < 0x20 || c == kBlank || IsSeparator(c)) return true;
   switch (c) {
-    case '.':
     case '"':
     case '/':
     case '\\':
     case '[':
     case ']':
-    case ':':
     case '|':
     case '<':
     case '>':
-    case '+':
-    case '=':
-    case ';':
-    case ',':
       return true;
     default:
       return false;
@@ -42,15 +51,17 @@
 
 Byte Upper(Byte c) { return (c >= 'a' && c <= 'z') ? static_cast<Byte>(c - 'a' + 'A') : c; }
 
-// Reads one field of `length` bytes into `field` from `*p`, stopping at a
-// terminator. Returns whether the text gave any character of the field.
-bool ReadField(const Byte** p, Byte* field, int length) {
-  const Byte* s = *p;
+// Reads the field that `layout` describes from `s` into the block, stopping at a terminator, and
+// returns where it stopped. `given` tells whether the text has the field. If not, `s` is already
+// at a terminator, and the field is blanked, or left as it is under its keep option.
+const Byte* ReadField(const Byte* s, const FieldLayout& layout, bool given, Byte options,
+                      Byte (&fcb)[kFcbSize]) {
+  if (!given && (options & layout.keep_option) != 0) return s;
+  Byte* field = fcb + layout.offset;
+  const int length = layout.length;
   int filled = 0;
-  bool any = false;
   // A zero byte counts as a control character, so the end of the text stops the loop.
   while (!IsTerminator(*s)) {
-    any = true;
     // Once the field is full of '?', further characters are only skipped: "AB*C" gives AB and six
     // '?'.
     if (*s == '*') {
@@ -60,13 +71,8 @@
     }
     ++s;
   }
-  // An absent field is left untouched, so the caller's array may still be uninitialized when this
-  // returns false.
-  if (any) {
-    while (filled < length) field[filled++] = kBlank;
-  }
-  *p = s;
-  return any;
+  while (filled < length) field[filled++] = kBlank;
+  return s;
 }
 
 }  // namespace
@@ -83,37 +89,25 @@
   // The second byte is read only after a letter, never past a zero that ends the text.
   if (letter >= 'A' && letter <= 'Z' && p[1] == ':') {
     const int drive = letter - 'A';
-    fcb[0] = static_cast<Byte>(drive + 1);
+    fcb[kDriveOffset] = static_cast<Byte>(drive + 1);
     invalid_drive = (valid_drives & (std::uint32_t{1} << drive)) == 0;
     p += 2;
   } else if ((options & parse_option::kKeepDrive) == 0) {
-    fcb[0] = 0;
+    fcb[kDriveOffset] = 0;
   }
 
-  Byte name[8];
-  if (ReadField(&p, name, 8)) {
-    for (int i = 0; i < 8; ++i) fcb[1 + i] = name[i];
-  } else if ((options & parse_option::kKeepName) == 0) {
-    for (int i = 0; i < 8; ++i) fcb[1 + i] = kBlank;
-  }
+  p = ReadField(p, kNameField, !IsTerminator(*p), options, fcb);
 
-  bool has_extension = false;
-  Byte extension[3] = {kBlank, kBlank, kBlank};
-  if (*p == '.') {
-    ++p;
-    has_extension = true;
-    (void)ReadField(&p, extension, 3);
-  }
   // A dot alone counts as an extension given: "NAME." blanks the field even with kKeepExtension.
-  if (has_extension || (options & parse_option::kKeepExtension) == 0) {
-    for (int i = 0; i < 3; ++i) fcb[9 + i] = extension[i];
-  }
-  for (std::size_t i = 12; i < kFcbSize; ++i) fcb[i] = 0;
+  const bool has_extension = *p == '.';
+  if (has_extension) ++p;
+  p = ReadField(p, kExtensionField, has_extension, options, fcb);
+  for (std::size_t i = kFieldsEnd; i < kFcbSize; ++i) fcb[i] = 0;
 
   *text = p;
   if (invalid_drive) return kParseInvalidDrive;
   // This scans the block, not the text, so a '?' in a kept field counts too.
-  for (int i = 1; i < 12; ++i) {
+  for (int i = kNameField.offset; i < kFieldsEnd; ++i) {
     if (fcb[i] == '?') return kParseWildcards;
   }
   return kParseNoWildcards;
